The test that checks each knowledge level's evaluation plays one move at a time along a single line, so the network's carried sums are only checked one move after the last score. A real search takes moves back, branches and passes positions it never scores. For the large level, we want the score checked against a fresh computation after such play too, since stale sums there would corrupt results silently.

The loop in EachLevelScoresWithItsOwnEvaluation makes one random legal move per pass and works out the expected value straight after it. No move is taken back between two passes, so historyCount only grows, and at the large level the position one move earlier has just been scored. That is the easiest case for sums derived from an earlier position. The accumulator stack has two harder duties: it must ignore a slot left over from an abandoned branch, and it must bridge several moves whose positions were never scored. When the gap is longer than AccumulatorStack::MaxReplay, which is 12, it is meant to do a full refresh instead.

I want a separate test for this rather than takebacks mixed into the existing loop. That loop checks drift along a straight line, and it should keep doing exactly that. The new test uses only KnowledgeLarge, because the other levels compute their value from the position and carry no sums in the thread. Both tests need random legal play, so I put that into a small helper, PlayRandomMoves, which returns false when the position has no legal move left. With a count of 1 it makes the same LegalMoves call and the same single draw as the present lines, so the existing test walks the same positions from the same seeds.

Each round first takes back random() % p.historyCount moves. After loading, historyCount is 1, so the first round takes back nothing, and the remainder can never reach past the root, which respects the rule that unmakeMove needs historyCount above 1. The round then plays between 0 and 15 moves, the upper end coming from MaxReplay + 4, and scores only the position where it stops. The count of 0 matters because it scores a position reached by takebacks alone. If the play runs into a position without legal moves, that position is still scored, and a later round can back out of it, so the helper's result is deliberately ignored there.

As an example, the present loop scores at historyCount 2, then 3, then 4, with one move between scores. In the new test, suppose historyCount is 6 and the draw gives 3. Three moves are taken back, which leaves historyCount at 3. If 14 moves then follow, the next score is at historyCount 17, and the 14 moves since the branching point are more than MaxReplay. If only 2 moves follow, the score is at historyCount 5, where a slot from the abandoned branch may still lie.

The test should pin equality between KnowledgeEvaluation and EvaluateNetworkFresh with the scalar kernel, since the fresh value uses only the pieces on the board. The seed is fixed and the message gives the round and the FEN, so a failure can be repeated. Sixty rounds should probably cover short gaps, long gaps and pure takebacks many times over.

@@ -33,6 +33,16 @@
 
 const char* const Middlegame = "r1bakab1r/9/1cn4c1/p1p1p1p1p/9/2P6/P3P1PnP/1C2C1N2/9/RNBAKAB1R w";
 
+// Plays count random legal moves on the position; false as soon as it has none left.
+bool PlayRandomMoves(Position& p, std::mt19937& random, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    const std::vector<Move> legal = testing::LegalMoves(p);
+    if (legal.empty()) return false;
+    p.makeMove(legal[random() % legal.size()]);
+  }
+  return true;
+}
+
 TEST(KnowledgeLevels, EachLevelScoresWithItsOwnEvaluation) {
   for (const i32 level : {KnowledgeNone, KnowledgeSmall, KnowledgeMedium, KnowledgeLarge}) {
     auto engine = EngineAt(level);
@@ -43,9 +53,7 @@
     // which sums carried from ply to ply could drift. The seed is the level, so a failure can be
     // repeated.
     for (int ply = 0; ply < 40; ++ply) {
-      const std::vector<Move> legal = testing::LegalMoves(p);
-      if (legal.empty()) break;
-      p.makeMove(legal[random() % legal.size()]);
+      if (!PlayRandomMoves(p, random, 1)) break;
       // For the large level the expected value is summed afresh from the board with the scalar
       // kernel, independent of the sums the thread carries.
       const i32 expected = level == KnowledgeNone    ? MaterialEvaluation(p)
@@ -54,6 +62,25 @@
                                                      : Evaluate(p, -Infinity, Infinity);
       ASSERT_EQ(KnowledgeEvaluation(engine->thread, -Infinity, Infinity), expected) << level << " " << fenOf(p);
     }
+  }
+}
+
+// A search takes moves back, branches and passes positions it does not score. The sums must be
+// right after all of that, not only one move after the last score.
+TEST(KnowledgeLevels, LargeScoresRightAfterTakenBackAndUnscoredMoves) {
+  auto engine = EngineAt(KnowledgeLarge);
+  std::mt19937 random(5);
+  LoadPosition(*engine, Middlegame);
+  Position& p = engine->thread.position;
+  for (i32 round = 0; round < 60; ++round) {
+    // At most back to the root, whose history count is 1.
+    for (auto back = random() % p.historyCount; back > 0; --back) p.unmakeMove();
+    // From no move at all to more than the stack replays. Play that ends early is scored where
+    // it ended.
+    PlayRandomMoves(p, random, static_cast<i32>(random() % (nnue::AccumulatorStack::MaxReplay + 4)));
+    ASSERT_EQ(KnowledgeEvaluation(engine->thread, -Infinity, Infinity),
+              nnue::EvaluateNetworkFresh(*engine->shared.network, p, nnue::Kernel::Scalar))
+        << round << " " << fenOf(p);
   }
 }
 
